When the crop page changes size, for example on rotation or when a desktop window is resized, the picture jumps back to its smallest zoom, centred under the square. The user's zooming and positioning are lost, and choosing then crops a different part. Please keep the selected part under the square when the size changes, as closely as the zoom limits and the picture's edges allow. The reported crop should not gain an extra row or column of pixels from rounding noise. The first placement and layout passes at an unchanged size should behave as they do today.

The loss comes from the end of `viewDidLayoutSubviews()`. It compares `fittedFor_` with the current bounds size and, when they differ, stores the new size and calls `fitPicture()`. That method knows only one placement: the zoom that just covers the square, with the picture centred. The comparison protects the user's zoom and position from a repeated pass at the same size, but a real size change still discards both.

A concrete case shows the effect. In a 320 x 568 view the square has side 320, left 0 and top 94. Suppose a 4000 x 3000 picture at scale 1 is zoomed to 0.32 with the content offset at (320, 66). The part under the square starts at (320 + 0) / 0.32 = 1000 and (66 + 94) / 0.32 = 500 and is 1000 points wide. The view then becomes 568 x 320.

The new square has side min(568, 260) = 260, left 154 and top 0. Today `fitPicture()` sets the zoom to 260 / 3000, about 0.087, and centres the picture, so the part under the square becomes (500, 0, 3000, 3000). The user selected a ninth of that area, and `cropRect()` now reports something else entirely. Choosing at that point would produce the wrong edited picture.

What has to survive a resize is the part of the picture under the square, in picture points. Neither the raw offset nor the raw zoom will do. The offset is measured from the view's corner, while the square's left and top change with the view. The same zoom under a smaller square would show a smaller part. The part in picture points does not depend on the view's size, so it can be read under the old geometry and placed again under the new one.

Reading it requires the old square, and `squareFrame()` can only answer for the view's current bounds, which have already changed when layout runs. The size of the last fit is still in `fittedFor_`, though. I therefore move the square arithmetic into a file-local `squareInBounds()` that takes a size. `squareFrame()` calls it with the current bounds, and layout also calls it with `fittedFor_`. No new member is needed, so the class declaration stays as it is.

The order inside layout matters. The part has to be read before `setFrame` and `setContentInset`, because either of them may move the content of a scroll view at rest. I also call `stopScrolling()` just before reading. Otherwise a deceleration that is still running would probably continue towards a target calculated for the old size and pull the picture away from the restored position. Both steps happen only when the size is new and the previous square was not empty.

The conversion from scroll state to picture points already exists in `cropRect()`: offset plus the square's corner, divided by the zoom. I extract it as `partUnderSquare()` with the square as a parameter, so that layout and `cropRect()` use the same formula. Calling `cropRect()` itself from layout would be wrong, since it uses the current square, trims to the picture and rounds to whole pixels. Each resize would then feed a rounded value into the next.

The opposite direction becomes `showPart()`. It sets the zoom limits for the new square, asks for a zoom of square width over part width, and puts the part's middle under the square's middle. `fitPicture()` then only describes the first placement, the largest centred square of the picture, and passes it on. I prefer this to fitting first and correcting afterwards, because the limits and the offset arithmetic stay in one place and the picture is placed once.

In the example, the new lines ask for 260 / 1000 = 0.26, which lies between the minimum of about 0.087 and the maximum of 1. The content is then 1040 x 780. The part's middle at (1500, 1000) gives content distances of 260 and 130 to the square's corner, so the offset becomes (260 - 154, 130 - 0) = (106, 130). Reading that back gives (1000, 500, 1000, 1000), which is the part the user had.

The maximum zoom can prevent an exact restore. Take the same picture at zoom 1 under a side of 320, with the part at the bottom right corner, (3680, 2680, 320, 320). If the view grows to 900 x 760, the side is 700 and the wanted zoom is 700 / 320, about 2.19, but the limit is still 1. The selection has to widen to 700 points. For that reason `showPart()` reads the zoom back after setting it instead of assuming that it got what it asked for.

Widening around the same middle would then run past the picture: 3840 - 350 = 3490, plus 700, is 4190. So the distance is held between zero and the content size less the square, which gives (3300, 2300, 700, 700) and still contains the old part. The same bounds handle a part read during a bounce beyond an edge. I use `std::min` and `std::max` rather than `std::clamp`, because floating-point noise can make the upper bound slightly negative when the picture exactly covers the square.

Going back and forth between offset and picture points adds rounding noise, and `cropRect()` is sensitive to it because `toAlignedRect()` rounds outwards. A left edge at 999.9999999 becomes 999, and the crop gains a column that nobody selected. I therefore pull each edge in by a thousandth of a pixel before aligning. Real fractions larger than that still round outwards. It also keeps a first crop of whole pixels, such as the (50, 0, 300, 300) that the program's tests expect, at those exact numbers.

Empty cases remain harmless. Before the first fit the square derived from `fittedFor_` should be empty, so nothing is kept and `fitPicture()` runs as now. A view no taller than the button bar gives an empty square, and `showPart()` returns without touching the scroll view. When the view grows again after that, the page starts centred. I accept this, because the scroll state from the collapsed layout is no longer a reliable record of the selection.

A test should zoom and move the picture, note `cropRect()`, change the view's size, run layout and expect the same rectangle, then return to the first size and expect it once more. An untouched picture should still be centred after a resize. The corner case at full zoom should end inside the picture and contain the old part. Finally, a second layout pass at an unchanged size should leave the zoom and offset as they were.

@@ -1,7 +1,8 @@
 /*
  * Lets a picture be moved and zoomed beneath a fixed square, then turns the scroll view's state
- * into a crop. Layout derives the insets from squareFrame() and fitPicture() the zoom limits and
- * first position; cropRect() runs that geometry backwards, so all three depend on the same square.
+ * into a crop. Layout derives the insets from squareFrame(), and showPart() the zoom limits and the
+ * position; partUnderSquare() runs that geometry backwards, so all three depend on the same square.
+ * When the view changes size, the part under the old square is read and shown under the new one.
  * choose() hands the result to the picker that hosts the page as its navigation controller.
  */
 #include "PhotoCropViewController.h"
@@ -12,6 +13,52 @@
 #include "UINavigationController.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// In pixels: a crop's edge this close to a pixel's edge lies on it, and the rest is rounding noise.
+constexpr double kPixelTolerance = 0.001;
+
+// Centres the square in the space above the button bar. A 320 x 568 view leaves 508 above the bar:
+// the side is 320 and the top (508 - 320) / 2 = 94. A view no taller than the bar gives a side of
+// zero or less, which showPart() turns away as empty.
+CGRect squareInBounds(const CGSize& size) {
+  const double space = size.height() - PhotoCropViewController::kButtonBarHeight;
+  const double side = std::min(size.width(), space);
+  return CGRect((size.width() - side) / 2, std::max(0.0, (space - side) / 2), side, side);
+}
+
+// Offset plus the square's corner is a point of the zoomed content; dividing by the zoom gives
+// picture points. The part may reach past the picture while the content bounces.
+CGRect partUnderSquare(const UIScrollView& scrollView, const CGRect& square) {
+  const double zoom = scrollView.zoomScale();
+  const CGPoint offset = scrollView.contentOffset();
+  return CGRect((offset.x() + square.left()) / zoom, (offset.y() + square.top()) / zoom, square.width() / zoom,
+                square.height() / zoom);
+}
+
+// Sets the zoom limits for `square` and brings `part` (in picture points) under it, as closely as the
+// limits and the picture's edges allow.
+void showPart(UIScrollView& scrollView, const CGRect& square, const CGSize& picture, const CGRect& part) {
+  if (square.isEmpty() || picture.isEmpty()) return;
+  // The smallest zoom still covers the square.
+  const double cover = std::max(square.width() / picture.width(), square.height() / picture.height());
+  scrollView.setMinimumZoomScale(cover);
+  // A 4000 x 3000 picture under a side of 320 covers at max(0.08, 0.107) = 0.107; four times that
+  // is below 1, so the limit becomes 1. A 100 x 200 picture covers at 3.2 and may grow to 12.8.
+  scrollView.setMaximumZoomScale(std::max(cover * PhotoCropViewController::kMaximumZoomFactor, 1.0));
+  scrollView.setZoomScale(square.width() / part.width());
+  // The zoom may have been clamped, so it and the content size are read after it is set. A part that
+  // had to widen keeps its middle unless the square would then leave the picture.
+  const double zoom = scrollView.zoomScale();
+  const CGSize content = scrollView.contentSize();
+  const double left = std::min(part.center().x() * zoom - square.width() / 2, content.width() - square.width());
+  const double top = std::min(part.center().y() * zoom - square.height() / 2, content.height() - square.height());
+  scrollView.setContentOffset(CGPoint(std::max(0.0, left) - square.left(), std::max(0.0, top) - square.top()));
+}
+
+}  // namespace
 
 PhotoCropViewController::PhotoCropViewController(const UIImagePickerMediaInfo& info) : info_(info) {
   // The crop square sets the scroll view's insets itself.
@@ -72,19 +119,22 @@
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
 }
 
-// Centres the square in the space above the button bar. A 320 x 568 view leaves 508 above the bar:
-// the side is 320 and the top (508 - 320) / 2 = 94. A view no taller than the bar gives a side of
-// zero or less, which fitPicture() turns away as empty.
 CGRect PhotoCropViewController::squareFrame() const {
   const CGRect bounds = viewIfLoaded() ? viewIfLoaded()->bounds() : CGRect();
-  const double side = std::min(bounds.width(), bounds.height() - kButtonBarHeight);
-  const double top = std::max(0.0, (bounds.height() - kButtonBarHeight - side) / 2);
-  return CGRect((bounds.width() - side) / 2, top, side, side);
+  return squareInBounds(bounds.size());
 }
 
 void PhotoCropViewController::viewDidLayoutSubviews() {
   const CGRect bounds = view()->bounds();
   const CGRect square = squareFrame();
+  std::optional<CGRect> kept;
+  const CGRect fitted = squareInBounds(fittedFor_);
+  if (fittedFor_ != bounds.size() && !fitted.isEmpty()) {
+    // Read under the square of the last fit, before the new frame and insets can move the content.
+    // A motion still running would carry the picture away from the part, so it ends first.
+    scrollView_->stopScrolling();
+    kept = partUnderSquare(*scrollView_, fitted);
+  }
   scrollView_->setFrame(bounds);
   // The insets are the margins around the square, so the picture's edges can be scrolled as far as
   // the square's edges. For 320 x 568 they are 94 above and 568 - 414 = 154 below.
@@ -95,45 +145,35 @@
   const double bar = bounds.height() - kButtonBarHeight;
   cancelButton_->setFrame(CGRect(0, bar, 80, kButtonBarHeight));
   chooseButton_->setFrame(CGRect(bounds.width() - 80, bar, 80, kButtonBarHeight));
-  // Fits again only for a new size; otherwise any later layout pass would throw away the user's
-  // zoom and position.
+  // Places the picture again only for a new size; a later pass at the same size leaves the user's
+  // zoom and position alone.
   if (fittedFor_ != bounds.size()) {
     fittedFor_ = bounds.size();
-    fitPicture();
+    if (kept) {
+      showPart(*scrollView_, square, info_.originalImage->size(), *kept);
+    } else {
+      fitPicture();
+    }
   }
 }
 
+// The first position: the largest square of the picture, taken from its middle.
 void PhotoCropViewController::fitPicture() {
-  const CGRect square = squareFrame();
   const CGSize picture = info_.originalImage->size();
-  if (square.isEmpty() || picture.isEmpty()) return;
-  // The smallest zoom still covers the square; the picture starts centred under it.
-  const double cover = std::max(square.width() / picture.width(), square.height() / picture.height());
-  scrollView_->setMinimumZoomScale(cover);
-  // A 4000 x 3000 picture under a side of 320 covers at max(0.08, 0.107) = 0.107; four times that
-  // is below 1, so the limit becomes 1. A 100 x 200 picture covers at 3.2 and may grow to 12.8.
-  scrollView_->setMaximumZoomScale(std::max(cover * kMaximumZoomFactor, 1.0));
-  scrollView_->setZoomScale(cover);
-  const CGSize content = scrollView_->contentSize();
-  // The content size must be read after the zoom is set. Subtracting the square's origin puts the
-  // picture's middle under the square's middle, not the view's.
-  scrollView_->setContentOffset(CGPoint((content.width() - square.width()) / 2 - square.left(),
-                                        (content.height() - square.height()) / 2 - square.top()));
+  const double side = std::min(picture.width(), picture.height());
+  showPart(*scrollView_, squareFrame(), picture,
+           CGRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side));
 }
 
-// Offset plus the square's corner is a point of the zoomed content; dividing by the zoom gives
-// picture points. The intersection trims what lies past the picture's edge, and the aligned
-// rectangle rounds outwards to whole pixels.
+// The intersection trims what lies past the picture's edge, and the aligned rectangle rounds
+// outwards to whole pixels, except for a passing so slight that it is only rounding noise.
 CGRect PhotoCropViewController::cropRect() const {
-  const CGRect square = squareFrame();
-  const double zoom = scrollView_->zoomScale();
-  const CGPoint offset = scrollView_->contentOffset();
-  const CGRect crop((offset.x() + square.left()) / zoom, (offset.y() + square.top()) / zoom, square.width() / zoom,
-                    square.height() / zoom);
+  const CGRect crop = partUnderSquare(*scrollView_, squareFrame());
   const CGSize picture = info_.originalImage->size();
   const double scale = info_.originalImage->scale();
   const CGRect inPicture = crop.intersected(CGRect(CGPoint(), picture));
-  return CGRect(inPicture.topLeft() * scale, inPicture.size() * scale).toAlignedRect();
+  const CGRect pixels(inPicture.topLeft() * scale, inPicture.size() * scale);
+  return pixels.adjusted(kPixelTolerance, kPixelTolerance, -kPixelTolerance, -kPixelTolerance).toAlignedRect();
 }
 
 void PhotoCropViewController::choose() {
